The automation page spells the same facts of the line record several times. Column names such as TIMEOUT_PESAGEM or ID_LAYOUT_PRE_ETQ_ERRO are typed once where a control is bound and again where the page clears or resets them, and the host and port rows are built by two copies of the same steps. A renamed or mistyped column can therefore leave a control and its reset working on different fields. Each line-record column should be named in one place, and the two rows should share their construction. What the page shows, stores and clears must stay exactly as it is.

The page binds controls to columns of the line record and later writes some of those columns itself through `altera`. Both sides have to agree on the column name. The comment above the existing constants says so: each name must match its binding exactly. The constants only cover part of the columns, though, and the rest rely on two or three string literals happening to be equal.

TIMEOUT_PESAGEM is the clearest case. It is a literal in the call that creates `DBEditTimeout`, a second literal in the supplier rule that clears the time-out of a line with a conveyor, and a third in the list that `resetaAutomacao` walks. The error layout is in the same position: its id and description columns are typed at the lookup, in the reset list and in `aplicaEtiquetaErro`.

The option flags show the weakness from another side. `kErrorLabelColumn` already exists and holds IMPRIME_ETIQUETA_ERRO, yet the reset loop types that text again instead of using the constant. PRE_ETIQUETA_SAIDA_PRODUCAO has no constant at all and is written at its check box and in the reset. A reader who trusts the constants would think that changing one is enough, and it is not.

A mismatch would not necessarily be noticed. A field binding has its field only when the dataset is open and has that column, so a wrong name at the binding probably leaves an empty control rather than an error. A wrong name in the reset would leave the old supplier's value in the record or fail, depending on how `FieldLookup::store` treats an unknown column, which still has to be checked. Neither outcome points at the literal that is wrong.

I therefore name every line-record column once at the top of the file and let bindings, rules and reset take the name from there. The columns bound through `edit` become `const char *` constants rather than `QString` ones. `edit` takes its column as `const char *` and is a declared member of the class, so a `QString` constant would need a conversion back at each call or a different signature. The reset loops that hand such a name to `altera` already convert with `QString::fromLatin1`, and I keep that form.

A layout lookup has two columns that belong together, the id and the description. I group them in a small `LayoutColumns` struct with one constant per layout: `kProductLayout`, `kQuantityLayout` and `kErrorLayout`. The `layout` lambda in the constructor then takes the pair instead of two loose strings, so nobody can combine the id of one layout with the description of another by accident. Inside the lambda the two names are converted once and used for both the `FieldLookup` and `wireLayoutLookup`, where today each is converted twice.

I consider having the reset ask the bindings for their field names, since each binding knows its own. That would remove even the list of columns, but the page does not keep the bindings it creates, and the description columns belong to a lookup rather than to a plain binding. It would also hide which columns a change of supplier clears. An explicit list of constants stays readable and needs nothing new in the class.

The order of the writes deserves care. Today the reset clears host, port and time-out, then the three layout ids, then the three descriptions, and finally the line code. Looping over the layout pairs would be shorter, but it would alternate ids and descriptions. Views are told about a row while it is being edited, so I prefer not to change the sequence of writes in a refactoring. The new list names `kProductLayout.key`, `kQuantityLayout.key` and `kErrorLayout.key` first and the descriptions afterwards, which gives the same ten writes in the same order.

Take a saved line in edit state with PORT_AUTOMATIZACAO 4001, ID_LAYOUT_PRE_ETQ_ERRO 12, DESCRICAO_ETQERRO "Erro" and IMPRIME_ETIQUETA_ERRO 1. Under the present lines the reset leaves the first three null and the flag 0. Under the new lines the first loop goes through `kPortColumn`, `kErrorLayout.key` and `kErrorLayout.description`, and the second loop goes through `kErrorLabelColumn`, so the result is again null, null, null and 0. The flags keep the integer value 0 and do not become null.

The second example is the user unticking the error label on a line whose conveyor flag is 1. `printed` is false and `mostrando` is false, so both error-layout columns are cleared, today by two literal calls and afterwards by a loop over the members of `kErrorLayout`. If the same line is only being shown, `mostrando` is true, the condition fails and layout 12 stays stored. I do not touch that condition, only the names used beneath it.

The host and port rows are the other repetition. Each one wraps its edit in a holder, gives the panel an object name, creates a caption, keeps both in members and passes them to `addRow`. Only the names, members and edits differ. A local `panelRow` lambda takes those differences and does the shared steps, next to `addRow` and `layout`, which already serve the constructor in the same way. The edits are still created outside it, because their width and alignment really do differ: 24 characters of text against 6 of a right-aligned number.

Inside `panelRow` the panel and the caption are passed as references to pointers, since the lambda has to fill the members that the page later shows and hides. The creation order stays edit, holder, caption, and then the row is added, so the host still takes its grid row before the port. The object names pnlHost, pnlPorta, LabelHost and LabelPorta must stay exactly the same, because the caption text is looked up by that name and the translation of the window finds controls by object name as well.

The comment over the constants has to change with them. It speaks only of names used by `ligado`, `esteira` and `altera`, whereas most names in the group also go to `check`, and a separate group serves the edits and lookups. I describe each group by who receives its names. Nothing public changes: the window that owns the page calls `abreEsteiras` and `lembraEsteira`, and neither is affected.

A test should pin down the behaviour rather than the constants. It fills every automation column of a line in edit state, chooses another supplier, and checks that the ten settings are null and the four option flags are 0. A second case unticks the error label and expects its id and description to be empty, while showing such a line keeps them. A third finds pnlHost and pnlPorta by object name and checks that each contains its edit. All three should hold both before and after this work.

@@ -33,8 +33,27 @@
 
 using line_texts::pt;
 
-// Columns named here are read by ligado or esteira and written by altera, so each name must match
-// its binding exactly.
+// Each column of the line record is named once, here; the bindings, the rules and the reset below
+// all take the name from these constants, so they cannot drift apart.
+
+// Columns bound through edit, which takes the column as a plain string.
+constexpr const char *kTimeoutColumn = "TIMEOUT_PESAGEM";
+constexpr const char *kHostColumn = "HOST_AUTOMATIZACAO";
+constexpr const char *kPortColumn = "PORT_AUTOMATIZACAO";
+constexpr const char *kLineCodeColumn = "PRE_ETIQUETA_LINHAPRODUCAO";
+
+// The two columns behind a layout lookup: the layout's id and the description shown with it.
+struct LayoutColumns {
+    const char *key;
+    const char *description;
+};
+constexpr LayoutColumns kProductLayout{"ID_LAYOUT_PRE_ETQ_PRODUTO", "DESCRICAO_ETQPROD"};
+constexpr LayoutColumns kQuantityLayout{"ID_LAYOUT_PRE_ETQ_QUANTIDADE", "DESCRICAO_ETQQTD"};
+constexpr LayoutColumns kErrorLayout{"ID_LAYOUT_PRE_ETQ_ERRO", "DESCRICAO_ETQERRO"};
+
+// The supplier and the flags of the check boxes, whose names go to check, ligado, esteira or
+// altera.
+const QString kProductionExitColumn = QStringLiteral("PRE_ETIQUETA_SAIDA_PRODUCAO");
 const QString kSupplierColumn = QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT");
 const QString kConveyorColumn = QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA");
 const QString kErrorLabelColumn = QStringLiteral("IMPRIME_ETIQUETA_ERRO");
@@ -125,7 +144,7 @@
     addRow(caption(QStringLiteral("LabelEsteira"), this), pnlEsteira, DBLookupComboBoxEsteira);
 
     // Time-out: for weighing, or for the controller's ping (one caption shown at a time).
-    DBEditTimeout = edit("DBEditTimeout", "TIMEOUT_PESAGEM", 8, true);
+    DBEditTimeout = edit("DBEditTimeout", kTimeoutColumn, 8, true);
     LabelMilisegundos = caption(QStringLiteral("LabelMilisegundos"), this);
     auto *timeout = holder(this, {DBEditTimeout, LabelMilisegundos});
     LabelTimeoutPesagem = caption(QStringLiteral("LabelTimeoutPesagem"), this);
@@ -137,35 +156,38 @@
     grid->addWidget(LabelTimeoutPing, row, 0);
     addRow(LabelTimeoutPesagem, timeout, DBEditTimeout);
 
-    DBEditHost = edit("DBEditHost", "HOST_AUTOMATIZACAO", 24, false);
-    pnlHost = holder(this, {DBEditHost});
-    pnlHost->setObjectName(QStringLiteral("pnlHost"));
-    labelHost_ = caption(QStringLiteral("LabelHost"), this);
-    addRow(labelHost_, pnlHost, DBEditHost);
+    // Host and port each get a named panel and a caption kept in members, because
+    // atualizaPainelAutomacao shows or hides the two together.
+    const auto panelRow = [&](QWidget *&panel, const char *name, QLabel *&label, const char *captionName, QLineEdit *field) {
+        panel = holder(this, {field});
+        panel->setObjectName(QString::fromLatin1(name));
+        label = caption(QString::fromLatin1(captionName), this);
+        addRow(label, panel, field);
+    };
+    DBEditHost = edit("DBEditHost", kHostColumn, 24, false);
+    panelRow(pnlHost, "pnlHost", labelHost_, "LabelHost", DBEditHost);
     // The port is numeric and right-aligned, six characters wide; the host above is 24 characters
     // of left-aligned text.
-    DBEditPorta = edit("DBEditPorta", "PORT_AUTOMATIZACAO", 6, true);
-    pnlPorta = holder(this, {DBEditPorta});
-    pnlPorta->setObjectName(QStringLiteral("pnlPorta"));
-    labelPorta_ = caption(QStringLiteral("LabelPorta"), this);
-    addRow(labelPorta_, pnlPorta, DBEditPorta);
+    DBEditPorta = edit("DBEditPorta", kPortColumn, 6, true);
+    panelRow(pnlPorta, "pnlPorta", labelPorta_, "LabelPorta", DBEditPorta);
 
     // Layouts
-    const auto layout = [&](FieldLookup *&member, const char *name, const char *keyColumn, const char *descriptionColumn) {
+    const auto layout = [&](FieldLookup *&member, const char *name, const LayoutColumns &columns) {
         // Each layout lookup reads its id column and its description column, and resetaAutomacao
         // clears both together.
-        member = new FieldLookup(QString::fromLatin1(name), source, QString::fromLatin1(keyColumn),
-                                 QString::fromLatin1(descriptionColumn), this);
+        const QString key = QString::fromLatin1(columns.key);
+        const QString description = QString::fromLatin1(columns.description);
+        member = new FieldLookup(QString::fromLatin1(name), source, key, description, this);
         member->setEditChars(8);
-        wireLayoutLookup(member, QString::fromLatin1(keyColumn), QString::fromLatin1(descriptionColumn), LayoutFormat::NewOnly);
+        wireLayoutLookup(member, key, description, LayoutFormat::NewOnly);
         // The caption key is "Label" plus the lookup's name, for example
         // "LabelLayoutPreEtqProduto", and focus goes to the lookup's edit.
         addRow(caption(QStringLiteral("Label") + QString::fromLatin1(name), this), member, member->edit());
     };
-    layout(LayoutPreEtqProduto, "LayoutPreEtqProduto", "ID_LAYOUT_PRE_ETQ_PRODUTO", "DESCRICAO_ETQPROD");
-    layout(LayoutPreEtqQuantidade, "LayoutPreEtqQuantidade", "ID_LAYOUT_PRE_ETQ_QUANTIDADE", "DESCRICAO_ETQQTD");
-    layout(LayoutEtiquetaErro, "LayoutEtiquetaErro", "ID_LAYOUT_PRE_ETQ_ERRO", "DESCRICAO_ETQERRO");
-    DBEditCodigoLinha = edit("DBEditCodigoLinha", "PRE_ETIQUETA_LINHAPRODUCAO", 12, false);
+    layout(LayoutPreEtqProduto, "LayoutPreEtqProduto", kProductLayout);
+    layout(LayoutPreEtqQuantidade, "LayoutPreEtqQuantidade", kQuantityLayout);
+    layout(LayoutEtiquetaErro, "LayoutEtiquetaErro", kErrorLayout);
+    DBEditCodigoLinha = edit("DBEditCodigoLinha", kLineCodeColumn, 12, false);
     addRow(caption(QStringLiteral("LabelCodigoLinha"), this), holder(this, {DBEditCodigoLinha}), DBEditCodigoLinha);
 
     // Options
@@ -174,7 +196,7 @@
     boxes->setContentsMargins(0, 6, 0, 0);
     boxes->setSpacing(3);
     DBCheckBoxImprimeErro = check(kErrorLabelColumn);
-    DBCheckBoxSaidaProducao = check(QStringLiteral("PRE_ETIQUETA_SAIDA_PRODUCAO"));
+    DBCheckBoxSaidaProducao = check(kProductionExitColumn);
     DBCheckBoxQuantidadeProdutos = check(kProductQuantityColumn);
     DBCheckBoxEtiquetaQuantidade = check(kQuantityLabelColumn);
     DBCheckBoxIdAlfanumerico = check(kAlphanumericColumn);
@@ -279,7 +301,7 @@
     // On a change of supplier only a serial scale keeps its weighing time-out (an Aplipack
     // line is given its ping time-out anew). Opening a line leaves its stored time-out alone.
     if (!mostrando && ligado(kConveyorColumn) && supplier != kSerial)
-        altera(QStringLiteral("TIMEOUT_PESAGEM"), {});
+        altera(QString::fromLatin1(kTimeoutColumn), {});
     const bool aplipack = supplier == kAplipack;
     for (QWidget *w : std::initializer_list<QWidget *>{DBEditTimeout, LabelTimeoutPesagem, LabelTimeoutPing, LabelMilisegundos})
         w->setEnabled(true);
@@ -321,14 +343,14 @@
 {
     // Host, port, time-out, the three layout ids with their descriptions, and the line code all
     // become null.
-    for (const char *column : {"HOST_AUTOMATIZACAO", "PORT_AUTOMATIZACAO", "TIMEOUT_PESAGEM", "ID_LAYOUT_PRE_ETQ_PRODUTO",
-                               "ID_LAYOUT_PRE_ETQ_QUANTIDADE", "ID_LAYOUT_PRE_ETQ_ERRO", "DESCRICAO_ETQPROD", "DESCRICAO_ETQQTD",
-                               "DESCRICAO_ETQERRO", "PRE_ETIQUETA_LINHAPRODUCAO"})
+    for (const char *column : {kHostColumn, kPortColumn, kTimeoutColumn,
+                               kProductLayout.key, kQuantityLayout.key, kErrorLayout.key,
+                               kProductLayout.description, kQuantityLayout.description, kErrorLayout.description,
+                               kLineCodeColumn})
         altera(QString::fromLatin1(column), {});
     // These option flags are stored as 0 rather than null.
-    for (const char *column : {"IMPRIME_ETIQUETA_ERRO", "PRE_ETIQUETA_SAIDA_PRODUCAO", "UTILIZA_PRE_ETQ_QUANTIDADE",
-                               "PRE_ETIQUETA_QTD_PRODUTOS"})
-        altera(QString::fromLatin1(column), db::Value::int32(0));
+    for (const QString &column : {kErrorLabelColumn, kProductionExitColumn, kQuantityLabelColumn, kProductQuantityColumn})
+        altera(column, db::Value::int32(0));
     // An Aplipack line always identifies its pre-labels alphanumerically.
     const bool aplipack = esteira() == kAplipack;
     // For example, switching to Aplipack stores 1 here, and any other supplier stores 0.
@@ -375,8 +397,8 @@
     // Stored layouts are cleared only on a user's change; showing a line whose printing is off
     // leaves them stored.
     if (conveyor && !printed && !mostrando) {
-        altera(QStringLiteral("ID_LAYOUT_PRE_ETQ_ERRO"), {});
-        altera(QStringLiteral("DESCRICAO_ETQERRO"), {});
+        for (const char *column : {kErrorLayout.key, kErrorLayout.description})
+            altera(QString::fromLatin1(column), {});
     }
 }
 
